The tests for `harzel-cli --family` compare shares and amounts with fixed strings, but nothing checks that those numbers agree with one another. When the heirs consent to a large bequest, only the bequest paid is checked, so a wrong remainder for the heirs would pass. Most tests also use one tree, with a spouse and two living children. The successful JSON divisions should be checked to add up, in shares and, where an estate is divided, in amounts. Trees where grandchildren or a great-grandchild take a dead child's place should be covered too.

The JSON test for the shared tree compares `heirs` with an expected array, then checks `state` against "0" and `disposable` against "3/8". Each value is right on its own, but the test never says how they relate. The shares of all heirs and the state must make up the whole estate, and so must the reserved shares and the disposable part. A maintainer who changes the tree has to redo that arithmetic by hand, and a slip in the expected strings is easy to miss.

The bequest test has the same weakness, and there it leaves real gaps. It checks the amounts of `heirs[0]` and `heirs[1]` but not that of the third heir, although the comment above the first of those checks relies on two children at 234351.56 each. The run with `--heirs-consent` is weaker still: it parses the output straight away and looks only at `bequestPaid`. What the heirs then divide is not looked at.

With the estate of 1000 and the bequest of 500 under consent, the present check accepts any output whose `bequestPaid` is "500.00". If `divided` wrongly stayed at "625.00", as if only the disposable 375 had been paid, this test would still pass. With the new checks, the net of 1000.00 has to equal 500.00 paid plus whatever is divided, so 625.00 fails. The right value of 500.00 then has to equal the heirs' amounts, which are 125.00, 187.50 and 187.50, plus the state's amount and the remainder.

The larger example in the same test exercises rounding. The heirs get 156234.37, 234351.56 and 234351.56, which is 624937.49 together. Adding the remainder of 0.01 and the state's 0.00 gives the 624937.50 that is divided, and adding the 374962.50 paid on the bequest gives the net of 999900.00. Today only the comment does this sum. I want the test to do it, and to check the third heir's amount directly.

I could write more expected strings for each case, but that repeats the weakness, because a fixed string still says nothing about its neighbours. Instead I state the relations once, as helpers that take the parsed JSON: `expectSharesAddUp`, `expectAmountsAddUp` and `expectComparisonAddsUp`. The exact comparisons stay where they are. A sum alone would accept two errors that cancel out, so the two kinds of check complement each other.

The sums must be exact. Shares such as 7/12 and 5/24 have no finite decimal form, and comparing them as `double` would need a tolerance that could hide a small error. I therefore read a share into a small `Fraction` with integer members, reduce each sum with `std::gcd`, and compare by cross-multiplication. Amounts are read as a whole number of hundredths for the same reason. The reader for amounts insists on two digits after the point, so a change of that format shows up as a failure instead of being misread as a different sum.

The reader for shares has to accept what the program already writes: "3/8", the negative "-1/8" in the comparison, and the plain "0" that the adopted child gets under the Hanafi division. A text without a slash is read as a whole number. This also means that the test for an only child does not depend on how the program spells a share of one, because the `Fraction` values are compared and not the strings. I would rather not fix that spelling in a test about arithmetic.

The comparison of the two laws carries its own relation: the difference is the Hanafi share less the statutory one. I check it as the statutory share plus the difference equals the Hanafi share, so the helper needs only addition. For A that is 1/4 plus -1/4, which is 0. Each column must also come to the whole. In the tree with the adopted child, the Hanafi column is 1/8, 7/12, 7/24 and 0, which makes 1, and the statutory column is four quarters.

When 2400 is divided under both laws, the two columns of amounts must each come to the full estate. The Hanafi amounts are 300.00, 1400.00 and 700.00, and the statutory ones are 600.00, 900.00 and 900.00. Both make 2400.00, or 240000 hundredths. That check belongs to this test and not to the shared helper, because the equality holds only when rounding leaves no remainder, and the estate is chosen here so that it divides evenly.

The other need is for more trees. The comment on the shared tree says that most tests use it, and it has only living children. The rule that a dead child's own descendants take its place is where a division is most likely to go wrong. I add a table of trees with the expected share of every heir: an only child, an adopted child beside another, a spouse with three children, grandchildren of a dead child with and without a spouse, and a great-grandchild whose parent and grandparent are both dead.

The spouse beside grandchildren shows what this table pins down. The spouse takes 1/4 and the two lines halve the other 3/4, so C1 has 3/8 and the dead child's two children have 3/16 each. A division that counted heads instead of lines would give 1/4 to each of the three descendants. That result still adds up to the whole, so the sums alone would not catch it, which is why the table lists each share by key. Comparing by key also avoids fixing an order of heirs that this test is not about.

The reserved shares follow from the shares in these trees: the spouse beside descendants keeps the whole of the statutory share, and a descendant keeps half. I check that for each heir in the table. The expected shares already in the file agree with it, with "1/4" reserved for the spouse and "3/16" out of "3/8" for a child.

Each tree in the table also gets a run with an estate of 8 and a bequest of 1, which leaves 7.00 to divide. I choose these figures because the bequest is well inside the disposable part and because 7.00 does not split evenly over sixteenths. For the spouse beside grandchildren, the amounts rounded down are 1.75, 2.62, 1.31 and 1.31, or 6.99 together, so a remainder of 0.01 has to appear. I keep the shares in a separate run without an estate, so a failure shows whether the division or the rounding is wrong.

Two runs also need an exit code check before their output is parsed, namely the consent run and the single run in the batch test. Without it, a refusal would surface as a missing member or a parse error instead of the program's own message. The helpers print the whole division when a sum fails, because one test can call the same helper for more than one run. The opening comment and the comment on the shared tree need a few words as well, since refused trees are no longer the only ones kept in a table. All expected values follow from the division rules and rounding that the tests already rely on, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // harzel-cli --family: the Civil Code's division printed as text and JSON,
 // with amounts, beside the Hanafi one, in a batch, and its refusals, run as
-// the real program.
+// the real program. Beside the exact values, the shares and amounts of a
+// division are checked to add up.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 
 namespace harzel::cli::test {
@@ -18,7 +21,7 @@
 // alters the numbers expected in several places. The spouse takes 1/4 and the two children halve
 // the other 3/4, giving 3/8 each. C1 has no name and is printed by its id, while C2 appears as
 // Ayşe in the text but keeps C2 as its key in JSON. Refused trees are run from a table of their
-// own.
+// own, and so are the trees that vary the descendants.
 const std::string spouseAndTwoChildren =
     R"({"sex": "male", "spouse": true, "children": [{"id": "C1", "alive": true, "sex": "male"},
         {"id": "C2", "name": "Ayşe", "alive": true, "sex": "female"}]})";
@@ -32,6 +35,99 @@
     "- Saklı paylar: altsoy için yasal payın 1/2'si, ana ve babadan her biri için 1/4'ü, sağ "
     "kalan eş için altsoy veya ana-baba zümresiyle birlikte yasal payın tamamı, diğer hâllerde "
     "3/4'ü (TMK 506). Tasarruf nisabı: 3/8 (TMK 505).\n";
+
+// A share, kept exact so that sums can be compared without a tolerance. The denominator is always
+// positive.
+struct Fraction {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+const Fraction whole{1, 1};
+
+Fraction operator+(const Fraction& left, const Fraction& right) {
+    const long long numerator =
+        left.numerator * right.denominator + right.numerator * left.denominator;
+    const long long denominator = left.denominator * right.denominator;
+    const long long divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+bool operator==(const Fraction& left, const Fraction& right) {
+    return left.numerator * right.denominator == right.numerator * left.denominator;
+}
+
+// Failures show the fraction as the program writes it.
+void PrintTo(const Fraction& fraction, std::ostream* out) {
+    *out << fraction.numerator << '/' << fraction.denominator;
+}
+
+// Reads a share such as "3/8" or "-1/12". A text without a slash, such as "0", is a whole number.
+Fraction shareIn(const Json& object, const std::string& member) {
+    const std::string text = object.at(member).get<std::string>();
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {std::stoll(text), 1};
+    }
+    return {std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
+}
+
+// Reads an amount such as "234351.56" as a whole number of hundredths.
+long long amountIn(const Json& object, const std::string& member) {
+    std::string text = object.at(member).get<std::string>();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point + 3 != text.size()) {
+        ADD_FAILURE() << member << " has not two digits after the point: " << text;
+        return 0;
+    }
+    return std::stoll(text.erase(point, 1));
+}
+
+Fraction sumOfShares(const Json& rows, const std::string& member) {
+    Fraction sum;
+    for (const Json& row : rows) {
+        sum = sum + shareIn(row, member);
+    }
+    return sum;
+}
+
+long long sumOfAmounts(const Json& rows, const std::string& member) {
+    long long sum = 0;
+    for (const Json& row : rows) {
+        sum += amountIn(row, member);
+    }
+    return sum;
+}
+
+// The heirs and the state share the whole, and what is not reserved is disposable.
+void expectSharesAddUp(const Json& division) {
+    const Json& heirs = division.at("heirs");
+    EXPECT_EQ(sumOfShares(heirs, "share") + shareIn(division, "state"), whole) << division;
+    EXPECT_EQ(sumOfShares(heirs, "reserved") + shareIn(division, "disposable"), whole) << division;
+}
+
+// The net estate goes to the bequest and the division. What rounding down keeps from the heirs is
+// the remainder.
+void expectAmountsAddUp(const Json& division) {
+    const Json& estate = division.at("estate");
+    const long long divided = amountIn(estate, "divided");
+    EXPECT_EQ(amountIn(estate, "bequestPaid") + divided, amountIn(estate, "net")) << division;
+    EXPECT_EQ(sumOfAmounts(division.at("heirs"), "amount") + amountIn(estate, "state") +
+                  amountIn(estate, "remainder"),
+              divided)
+        << division;
+}
+
+// Each row's difference leads from the statutory share to the Hanafi one, and each law divides the
+// whole. That holds for trees in which neither law leaves anything to the state.
+void expectComparisonAddsUp(const Json& compare) {
+    for (const Json& row : compare) {
+        EXPECT_EQ(shareIn(row, "statutory") + shareIn(row, "difference"), shareIn(row, "hanafi"))
+            << row;
+    }
+    EXPECT_EQ(sumOfShares(compare, "hanafi"), whole) << compare;
+    EXPECT_EQ(sumOfShares(compare, "statutory"), whole) << compare;
+}
 
 TEST(FamilyCommand, PrintsTheCodesDivisionAsText) {
     const ProgramRun run = runCli({"--family", "-", "--law", "medeni"}, spouseAndTwoChildren);
@@ -66,6 +162,7 @@
     EXPECT_EQ(result["state"], "0");
     EXPECT_EQ(result["disposable"], "3/8");
     EXPECT_EQ(result["notes"].size(), 3u);
+    expectSharesAddUp(result);
 }
 
 // The bequest is limited by the reserved shares, not by a third: it is paid
@@ -85,6 +182,8 @@
     // 234351.56 the sum is 624937.49, hence the remainder of 0.01 above.
     EXPECT_EQ(result["heirs"][0]["amount"], "156234.37");
     EXPECT_EQ(result["heirs"][1]["amount"], "234351.56");
+    EXPECT_EQ(result["heirs"][2]["amount"], "234351.56");
+    expectAmountsAddUp(result);
 
     // The same limit in round numbers: 3/8 of 1000 is 375, so a bequest of 500 goes over it by
     // 125.00.
@@ -98,8 +197,89 @@
     const ProgramRun consent = runCli(
         {"--family", "-", "--json", "--estate", "1000", "--bequest", "500", "--heirs-consent"},
         spouseAndTwoChildren);
-    EXPECT_EQ(Json::parse(consent.out)["estate"]["bequestPaid"], "500.00");
-}
+    ASSERT_EQ(consent.exitCode, 0) << consent.err;
+    const Json consented = Json::parse(consent.out);
+    EXPECT_EQ(consented.at("estate").at("bequestPaid"), "500.00");
+    // The heirs are left with the other 500, not with the 625 that the limit would keep for them.
+    expectAmountsAddUp(consented);
+}
+
+// One tree of descendants, with or without a spouse, and the share of each heir by its key.
+struct DescendantRow {
+    const char* name;
+    std::string input;
+    std::map<std::string, Fraction> shares;
+};
+
+void PrintTo(const DescendantRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Children divide equally, and the descendants of a dead child divide what that child would have
+// taken. Counting heads instead of lines would also add up, so every share is listed.
+const DescendantRow descendants[] = {
+    {"OnlyChild", R"({"children": [{"id": "C", "alive": true}]})", {{"C", {1, 1}}}},
+    {"AdoptedChild",
+     R"({"children": [{"id": "C", "alive": true}, {"id": "A", "alive": true, "adopted": true}]})",
+     {{"C", {1, 2}}, {"A", {1, 2}}}},
+    {"SpouseAndThreeChildren",
+     R"({"sex": "male", "spouse": true, "children": [{"id": "C1", "alive": true},
+        {"id": "C2", "alive": true}, {"id": "C3", "alive": true}]})",
+     {{"spouse", {1, 4}}, {"C1", {1, 4}}, {"C2", {1, 4}}, {"C3", {1, 4}}}},
+    {"GrandchildrenForADeadChild",
+     R"({"children": [{"id": "C1", "alive": true}, {"id": "C2", "alive": false, "children": [
+        {"id": "G1", "alive": true}, {"id": "G2", "alive": true}]}]})",
+     {{"C1", {1, 2}}, {"G1", {1, 4}}, {"G2", {1, 4}}}},
+    {"SpouseBesideGrandchildren",
+     R"({"sex": "male", "spouse": true, "children": [{"id": "C1", "alive": true},
+        {"id": "C2", "alive": false, "children": [
+        {"id": "G1", "alive": true}, {"id": "G2", "alive": true}]}]})",
+     {{"spouse", {1, 4}}, {"C1", {3, 8}}, {"G1", {3, 16}}, {"G2", {3, 16}}}},
+    {"GreatGrandchildForTwoDead",
+     R"({"children": [{"id": "C1", "alive": true}, {"id": "C2", "alive": false, "children": [
+        {"id": "G", "alive": false, "children": [{"id": "GG", "alive": true}]}]}]})",
+     {{"C1", {1, 2}}, {"GG", {1, 2}}}},
+};
+
+class FamilyDescendantsRun : public testing::TestWithParam<DescendantRow> {};
+
+TEST_P(FamilyDescendantsRun, GivesEachLineItsShare) {
+    const DescendantRow& row = GetParam();
+    const ProgramRun run = runCli({"--family", "-", "--json"}, row.input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json result = Json::parse(run.out);
+    std::map<std::string, Fraction> shares;
+    for (const Json& heir : result.at("heirs")) {
+        const std::string key = heir.at("key").get<std::string>();
+        const Fraction share = shareIn(heir, "share");
+        const Fraction reserved = shareIn(heir, "reserved");
+        shares[key] = share;
+        // Beside descendants the spouse's whole share is reserved, and of a descendant's the half.
+        EXPECT_EQ(key == "spouse" ? reserved : reserved + reserved, share) << key;
+    }
+    EXPECT_EQ(shares, row.shares);
+    expectSharesAddUp(result);
+}
+
+TEST_P(FamilyDescendantsRun, RoundsAmountsDownAndShowsTheRemainder) {
+    const DescendantRow& row = GetParam();
+    // The bequest is below the disposable part of every tree, so 7.00 is divided. Sixteenths of it
+    // are not whole hundredths, which leaves a remainder beside the grandchildren of the spouse's
+    // tree.
+    const ProgramRun run =
+        runCli({"--family", "-", "--json", "--estate", "8", "--bequest", "1"}, row.input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json result = Json::parse(run.out);
+    EXPECT_EQ(amountIn(result.at("estate"), "divided"), 700);
+    for (const Json& heir : result.at("heirs")) {
+        const Fraction share = row.shares.at(heir.at("key").get<std::string>());
+        EXPECT_EQ(amountIn(heir, "amount"), 700 * share.numerator / share.denominator) << heir;
+    }
+    expectAmountsAddUp(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, FamilyDescendantsRun, testing::ValuesIn(descendants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FamilyCommand, DividesByBothLawsAndCompares) {
     // The adopted child separates the two laws: it counts as a third child in the Code's division,
@@ -122,6 +302,7 @@
         {"key":"S","hanafi":"7/12","statutory":"1/4","difference":"1/3"},
         {"key":"D","hanafi":"7/24","statutory":"1/4","difference":"1/24"},
         {"key":"A","hanafi":"0","statutory":"1/4","difference":"-1/4"}])"));
+    expectComparisonAddsUp(result["compare"]);
 }
 
 TEST(FamilyCommand, ComparesAmountsWhenAnEstateIsGiven) {
@@ -129,13 +310,18 @@
     const ProgramRun run = runCli({"--family", "-", "--law", "both", "--json", "--estate", "2400"},
                                   spouseAndTwoChildren);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["compare"], Json::parse(R"([
+    const Json compare = Json::parse(run.out)["compare"];
+    EXPECT_EQ(compare, Json::parse(R"([
         {"key":"spouse","hanafi":"1/8","statutory":"1/4","difference":"-1/8",
          "hanafiAmount":"300.00","statutoryAmount":"600.00"},
         {"key":"C1","hanafi":"7/12","statutory":"3/8","difference":"5/24",
          "hanafiAmount":"1400.00","statutoryAmount":"900.00"},
         {"key":"C2","hanafi":"7/24","statutory":"3/8","difference":"-1/12",
          "hanafiAmount":"700.00","statutoryAmount":"900.00"}])"));
+    expectComparisonAddsUp(compare);
+    // Nothing is lost to rounding here, so each law hands out the full 2400.00.
+    EXPECT_EQ(sumOfAmounts(compare, "hanafiAmount"), 240000);
+    EXPECT_EQ(sumOfAmounts(compare, "statutoryAmount"), 240000);
     const ProgramRun text =
         runCli({"--family", "-", "--law", "both", "--estate", "2400"}, spouseAndTwoChildren);
     EXPECT_NE(text.out.find("Karşılaştırma (Hanefî / Medeni Kanun / fark):\n"
@@ -254,6 +440,9 @@
 TEST(FamilyCommand, BatchLineGivesTheSameJson) {
     const std::string tree = R"({"children": [{"id": "C1", "alive": true}]})";
     const ProgramRun single = runCli({"--family", "-", "--json"}, tree);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    // The batch line is compared with this output below, so what adds up here adds up there.
+    expectSharesAddUp(Json::parse(single.out));
     // The single run names no law and the batch line names medeni, so equal output also proves
     // that medeni is the default.
     const ProgramRun batch = runCli({"--batch"}, R"({"family": )" + tree + R"(, "law": "medeni"})" +
